When a layout uses keys that the text table does not have, FillLayout stops at the first one and names only that key. Someone completing the table for a new language has to run the generator again for every gap. The error should name each missing key once, on a line of its own, with the layout and the line where the key first appears. The message for a single missing key stays as it is. On this failure the output text should be empty, and keys found after a gap still count as used.

FillLayout looks up each key with table.find, and when the result is table.end() it writes one message into *error and returns false at once. Whatever follows that mark in the layout is never examined. The message itself is good, since it gives the layout name, the line and the key, but it covers one gap only. A table for a new language is likely to have several gaps, and each of them costs another run of the generator.

Take a layout named main.ui whose first line holds @File.Open@, whose second holds @File.Save@ and whose third holds @File.Open@ again, with an empty table. Today *error becomes "main.ui:1: the text table has no File.Open", and nothing tells the user about File.Save. With the new behaviour *error holds that same line, then a newline, then "main.ui:2: the text table has no File.Save". The third line of the layout adds nothing, because File.Open is already reported.

I report a key once because one table entry satisfies all of its marks. Repeating the key for each mark would make the list longer without adding work to be done. It also keeps the present result for a layout that lacks one key but uses it several times: the message still names the first mark. The cost is that a misspelt key used in several places shows only its first line, which I accept, because the key's name is enough to search for.

The simplest way is to let the existing loop carry on. The failure branch notes the key and its line in a vector and then continues, and the error is built after the loop. A separate checking pass before the filling would also work, but it would need the same rules for recognising a mark a second time, and the two copies could drift apart. A std::set of missing keys would make the duplicate check shorter, but it would sort the keys by name, whereas the vector keeps them in layout order, which suits someone reading the file from top to bottom. The linear search through the vector should be harmless, since the number of distinct missing keys in a layout is probably small.

The continue depends on done already lying past the closing '@' when the lookup happens, since the loop searches for the next mark from done. The ROOT branch just above the lookup also ends in continue, so the loop is evidently built for this, but I still have to check where done is advanced. The comment on done says that everything before it is copied or replaced. That is no longer the full truth for a missing key, so the comment has to mention the third case.

Going on after a gap has an effect on *out. Today a failed call leaves the text up to the first missing mark, which is plainly cut short. If the loop runs to the end, the text would look finished and merely lack a few labels, which is a worse thing to leave behind. I therefore clear *out when any key is missing. The call in main.cpp returns Fail(error) on false, so that caller does not go on to use the text.

The used set changes slightly as well: keys that are found after a gap are now inserted, where before the function had already returned. That matches what the set is for, and a missing key is still not inserted. *error is written only when something is missing, so a successful call still leaves it alone. Because the message can now span lines, I want to check that Fail prints it sensibly, though it probably just passes the string on.

A test should pin down the main.ui example with its exact two-line message, and check that the output is empty afterwards. A second case with one missing key should compare the whole message, so that no trailing newline slips in. A third should place a known key after a missing one and expect the known key, but not the missing one, in the used set. A layout without gaps should still return true with its text filled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace trevlo::lang {
 namespace {
@@ -51,6 +52,22 @@
   }
 }
 
+// A key the table does not have, with the line of its first mark in the layout.
+struct MissingKey {
+  std::string key;
+  long line;
+};
+
+// One line of message per key, in the order of the layout, without a newline at the end.
+std::string DescribeMissing(const std::string& name, const std::vector<MissingKey>& missing) {
+  std::string message;
+  for (const MissingKey& entry : missing) {
+    if (!message.empty()) message += '\n';
+    message += name + ":" + std::to_string(entry.line) + ": the text table has no " + entry.key;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool FillLayout(const LayoutInput& layout, const std::string& root, const TextTable& table,
@@ -58,7 +75,9 @@
   const std::string& text = layout.text;
   out->clear();
   out->reserve(text.size());
-  // Everything before done is already copied or replaced.
+  std::vector<MissingKey> missing;
+  // Everything before done is already copied, replaced or, for a key without a text, noted in
+  // missing.
   size_t done = 0;
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
     size_t end = at + 1;
@@ -78,10 +97,16 @@
     }
     const auto it = table.find(key);
     if (it == table.end()) {
-      // The line is one more than the newlines ahead of the mark.
-      const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-      *error = layout.name + ":" + std::to_string(line) + ": the text table has no " + key;
-      return false;
+      // One table entry serves all marks of a key, so only the first mark is noted. The search
+      // goes on, so that the message can name the other missing keys too.
+      const bool noted = std::any_of(missing.begin(), missing.end(),
+                                     [&key](const MissingKey& entry) { return entry.key == key; });
+      if (!noted) {
+        // The line is one more than the newlines ahead of the mark.
+        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        missing.push_back({key, line});
+      }
+      continue;
     }
     used->insert(key);
     if (layout.escape == TextEscape::Xml)
@@ -90,6 +115,12 @@
       AppendJson(it->second.text, out);
   }
   out->append(text, done, std::string::npos);
+  if (!missing.empty()) {
+    // The text would look finished although some of its marks were dropped.
+    out->clear();
+    *error = DescribeMissing(layout.name, missing);
+    return false;
+  }
   return true;
 }
 
